When the panel hides itself, the work area covers the whole monitor, and the flyout always opens at the bottom of the screen. Someone whose hidden panel slides out at the top, left or right clicks the tray icon there and sees the flyout appear against the wrong edge, sometimes far from the icon. In that situation the flyout should open against the edge of the monitor that the icon is closest to. If the icon's position is unknown, or is not on the chosen screen, the bottom stays the answer. Placement beside a panel that reserves space must not change.

The branches at the end of `place_flyout` find the panel by comparing `work` with `mon`. A gap at the top means a top panel, a gap on the left means a left panel, and a gap on the right counts when the bottom is flush. Everything else lands in the last branch, whose comment reads "at the bottom, or hidden". A panel that hides itself reserves no space, so the two rectangles are equal and none of the three comparisons can succeed. The code therefore assumes the bottom, although the anchor often says otherwise.

Take a monitor and work area that both run from 0 to 1920 and from 0 to 1080, at scale 1, with a height of 560 and an anchor at (1700, 12). The icon is clearly on a panel at the top. Today the last branch gives y = 1080 − 560 − 12 = 508 and x = 1700 − 180 = 1520, so the flyout's top edge is almost 500 pixels below the icon. With the nearest edge considered, the distances are 12 to the top, 1700 to the left, 219 to the right and 1067 to the bottom. The top wins, y becomes 12, and x stays 1520.

A side panel goes wrong in the same way. On that same screen, an anchor at (30, 400) gives x = 12 and y = 508 today. The x is right only because `clamp_low` pushes the flyout against the left margin, while y ignores the icon. Choosing the left edge keeps x at 12 and lets `across_y` centre the flyout on the icon, so y is 400 − 280 = 120.

I want the anchor to matter only when the rectangles say nothing. Measuring the nearest edge first and ignoring the work area would be simpler, but a visible panel is firm evidence, and an icon near a corner could then override it. So the three existing comparisons keep their order and their conditions, and the anchor is consulted only after them, when `work == mon`. A work area that is short at the bottom differs from the monitor, so it still goes straight to the bottom.

The anchor also has to lie on the monitor being measured. `screen_for` falls back to the primary and then to the first screen, so the chosen screen need not contain the point. Distances from an outside point can be negative, and the smallest one would pick an edge for no good reason. Checking `holds(mon, *anchor)` first avoids that, and both a missing anchor and an outside one keep the bottom.

Two details of the distance need care. `ScreenRect` has exclusive right and bottom values, so the last pixel inside is at `right - 1` or `bottom - 1`. Subtracting that one makes the outermost pixel on each side count as distance 0, and opposite edges are treated alike. The other detail is a tie, for example an icon exactly on the diagonal from a corner. I let the bottom win any tie it takes part in, because that is today's answer, and then try top and left before right, which follows the order of the existing comparisons.

I put the decision in a small function that returns an `Edge`, and leave the coordinate arithmetic in `place_flyout`. The branches then test a named edge, and the formulas for x and y stay as they are. The local `mon` has no further use there, so it goes. No signature changes, so the application's call to `place_flyout` needs nothing new. The comment at the top of the file and the one about the order of the checks both describe the old rule and have to follow.

A test should pin the two examples above, plus a right-hand one: an anchor at (1890, 700) on that screen should give x = 1548 and y = 420. It should also cover equal rectangles with no anchor, with an anchor outside the screen and with a tie at a bottom corner, all of which stay at the bottom. One case with a visible bottom panel and an anchor nearer the right edge should show that the work area still decides. The existing test with an anchor at (3000, 1010) expects a bottom placement on a work area ending at 1024, and it should hold either way, because that point is only 13 pixels from the last row.

@@ -1,8 +1,9 @@
 /*
  * Places the flyout beside the tray icon using integer arithmetic. screen_for chooses the screen.
  * place_flyout scales the logical width, height and margin by that screen's scale. It then
- * compares the work area with the monitor to find the panel's edge, and centres the flyout on the
- * anchor along that edge within the margins.
+ * compares the work area with the monitor to find the panel's edge, or takes the edge nearest the
+ * anchor when the two are equal, and centres the flyout on the anchor along that edge within the
+ * margins.
  */
 #include "tray/flyout.hpp"
 
@@ -22,6 +23,34 @@
   // Unlike std::clamp, this has a defined result when the work area is narrower than the flyout:
   // low wins.
   return std::max(low, std::min(value, high));
+}
+
+enum class Edge { top, left, right, bottom };
+
+// The edge of `mon` nearest to a point on it. The bottom wins a tie, then the top, then the left.
+Edge nearest_edge(const ScreenRect& mon, const Point& p) {
+  // Right and bottom are exclusive, so the outermost pixel on every side is at distance 0.
+  const std::int64_t to_top = std::int64_t{p.y} - mon.top;
+  const std::int64_t to_left = std::int64_t{p.x} - mon.left;
+  const std::int64_t to_right = std::int64_t{mon.right} - 1 - p.x;
+  const std::int64_t to_bottom = std::int64_t{mon.bottom} - 1 - p.y;
+  const std::int64_t nearest = std::min({to_top, to_left, to_right, to_bottom});
+  if (to_bottom == nearest) return Edge::bottom;
+  if (to_top == nearest) return Edge::top;
+  if (to_left == nearest) return Edge::left;
+  return Edge::right;
+}
+
+// The edge the panel is on. The checks run top, left, right, and the right counts only when the
+// bottom is also flush. A hidden panel leaves no gap, so there the anchor decides if it can.
+Edge panel_edge(const FlyoutScreen& screen, const std::optional<Point>& anchor) {
+  const ScreenRect& work = screen.work;
+  const ScreenRect& mon = screen.monitor;
+  if (work.top > mon.top) return Edge::top;
+  if (work.left > mon.left) return Edge::left;
+  if (work.right < mon.right && work.bottom == mon.bottom) return Edge::right;
+  if (work == mon && anchor && holds(mon, *anchor)) return nearest_edge(mon, *anchor);
+  return Edge::bottom;
 }
 
 // Tries the screen holding the anchor, then the primary, then the first screen. Null only for an
@@ -66,7 +95,6 @@
   const std::int64_t h = round_half_away(height * s);
   const std::int64_t m = round_half_away(FLYOUT_MARGIN * s);
   const ScreenRect& work = screen->work;
-  const ScreenRect& mon = screen->monitor;
 
   // Along the panel's edge: centred on the icon, kept inside the work area.
   const auto across_x = [&]() -> std::int64_t {
@@ -81,18 +109,17 @@
   };
   std::int64_t x = 0;
   std::int64_t y = 0;
-  // The checks run top, left, right. The right counts only when the bottom is also flush, so
-  // anything else falls to the bottom case.
-  if (work.top > mon.top) {  // panel at the top
+  const Edge edge = panel_edge(*screen, anchor);
+  if (edge == Edge::top) {
     y = work.top + m;
     x = across_x();
-  } else if (work.left > mon.left) {  // on the left
+  } else if (edge == Edge::left) {
     x = work.left + m;
     y = across_y();
-  } else if (work.right < mon.right && work.bottom == mon.bottom) {  // on the right
+  } else if (edge == Edge::right) {
     x = work.right - w - m;
     y = across_y();
-  } else {  // at the bottom, or hidden
+  } else {  // at the bottom, or hidden with no anchor on this screen
     y = work.bottom - h - m;
     x = across_x();
   }
